The settings tests do not pin down how a key's spelling is treated. Please cover keys that differ just in case, keys containing a dot or a slash, and a key that needs escaping. Each must stay its own entry, because a mix-up would silently overwrite another setting.

The comment at the top sums up what these tests cover: entries read and written one at a time, the file's form with sorted keys, files that are not a settings object, overlapping changes, and keys of outside services. It says nothing about how a key is spelled. The declaration of `get_user_setting` promises the string stored under `key`, or "Setting '{key}' not found", and it gives keys no further meaning. That promise deserves a test, because a later change could start reading a dotted key as a path or folding case, probably without disturbing a check that uses plain names.

I put the cases in a test of their own, before `OtherEntriesStayAsTheyAre`, so that a failure names this one property. The entries are `theme` and `Theme`, then `panel`, `panel.width` and `panel/width`, and finally a key with a quote, a backslash and a letter outside ASCII. Each has a different value, so an answer taken from the wrong entry shows up. The fixture's `get` and `set` already escape the key with `test::json_text`, so no new helper is needed.

The order of calls matters. Each key is asked for just before it is stored, when its near namesakes may already be there. For example, `theme` is stored as "1", and `Theme` must then still answer "Setting 'Theme' not found". If case were folded, that read would return "1". After `Theme` is stored as "2", reading `theme` must still give "1". In the same way, `panel` holds the string "3" when `panel.width` is set to "4", so treating the dot as a step into a nested object would either fail or damage `panel`.

Finally, the test compares the whole file. This pins six flat entries in byte order, with `Theme` before `panel` and `theme` last, and shows the quote and the backslash escaped in the key while é stays as it is. The program itself needs no change, since these expectations follow from its declared behaviour. The comment at the top should mention the new subject too, so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The user settings file: entries read and written one at a time, the file's
 // form (sorted keys, two spaces, no final line break, owner only), what a
-// file that is not a settings object does, overlapping changes, and keys of
-// outside services kept out of the log.
+// file that is not a settings object does, keys taken exactly as given,
+// overlapping changes, and keys of outside services kept out of the log.
 #include "files/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,23 @@
   // The mask keeps the permission bits and drops the file type: reading and writing for the owner,
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(UserSettingsCommands, AKeyIsTakenExactlyAsGiven) {
+  const std::pair<std::string, std::string> entries[] = {
+      {"theme", "1"},       {"Theme", "2"},       {"panel", "3"},
+      {"panel.width", "4"}, {"panel/width", "5"}, {"quote \" backslash \\ é", "6"},
+  };
+  for (const auto& [key, value] : entries) {
+    // Asked for before it is stored, so that an entry of a similar name cannot answer for it.
+    EXPECT_EQ(get(key).json, test::json_text("Setting '" + key + "' not found"));
+    ASSERT_EQ(set(key, value).json, "null") << key;
+  }
+  for (const auto& [key, value] : entries) EXPECT_EQ(get(key).json, test::json_text(value)) << key;
+  // Six flat entries in byte order: capitals come first, and no key is split into a nested object.
+  EXPECT_EQ(test::read_file(file()),
+            "{\n  \"Theme\": \"2\",\n  \"panel\": \"3\",\n  \"panel.width\": \"4\",\n  \"panel/width\": \"5\",\n"
+            "  \"quote \\\" backslash \\\\ é\": \"6\",\n  \"theme\": \"1\"\n}");
 }
 
 TEST_F(UserSettingsCommands, OtherEntriesStayAsTheyAre) {
